The stock terminal loses information that its replies carry. A supplier row that gives its code as Entity instead of Entidade is skipped, and a supplier with Entidade loses a name or tax number sent as Name, VatNumber or NIF. A supplier's e-mail comes back empty, and an article's service flag is not read, so a service can show a quantity on hand.

Please read these English names in any case when the Portuguese field gives nothing, and fill in the e-mail and the service flag. Rows that use the Portuguese names must keep their present code, name and tax number.

The supplier list builds each entry from three fields, Entidade, Nome and Contribuinte, and fills the fourth member of `PosEntitySearchResult` with `{}`. The e-mail is therefore empty for every supplier, whatever the row says. The article list has a similar hole: it fills the price, the unit, the stock flag and the quantity on hand, but it does not assign `Servico`, although `ProdutoPos` has that member.

The missing English names do the most harm. `entitySearchRows` accepts an Empresa element as a row when it has a child entidade or entity, together with a nome, name, contribuinte, vatnumber or nif, in any case. A row written as Entity and Name is thus recognised as an entity. The supplier loop then asks only for Entidade, gets an empty text and drops the row. The user sees a shorter list, or an empty one, with nothing to say that a supplier was passed over.

Take a row with Entity "12", Name "Norte" and VatNumber "500". Under the present lines `code` is empty, `toLongLong` returns 0 with `ok` false, and the loop continues to the next row. Under the new lines the code is "12", the name is "Norte", the tax number is "500" and the e-mail is empty because the row has none. If the row also holds Email "geral@norte", that text becomes the e-mail.

The service flag matters because of `stockQuantity()`, which is declared to give the quantity on hand of a stocked article that is not a service. For an article with Stock "1", Servico "1" and Existencias "4", `Servico` is empty today, so `isService()` is false and the quantity reads as 4. Once the flag is read, `isService()` is true and the same article has no quantity on hand. The `Existencias` text itself is still stored as sent.

The simplest way to read the English names would be to replace `_joined` with `_first` in the supplier code. I decide against that because the two helpers follow different rules. `_joined` puts repeated entries together, so "12" and " 3" under one name give "123", and it wants the exact spelling of the name. `_first` goes through `VendedorReplies::first`, which takes the first matching child in any case. Swapping them would change codes that are read correctly today.

Instead, `_joined` gets a case sensitivity parameter whose default is `Qt::CaseSensitive`, so a lookup of Entidade, Nome or Contribuinte compares exactly as before. On top of it I put `_joinedOr`, which tries the Portuguese name first and goes on to the alternatives only while the joined text is empty. The alternatives are compared without regard to case, which matches how `entitySearchRows` recognises them. Repeated English entries are joined as well, so both spellings treat a value sent in pieces alike.

That leaves one asymmetry, and I keep it on purpose. A field spelled "entidade" in lower case is still not read as the code, whereas "entity" is. The present comment states the exact match as a rule, and relaxing it would alter what existing replies give. That is a separate decision from supporting the English names, so I do not mix it in here.

A filled Portuguese field wins even when its content is useless. With Entidade "abc" and Entity "5", the code is "abc" and the row is skipped, as it is today. Falling through to Entity there would mean choosing between two contradictory codes, and I would rather not guess in a stock document. A blank Entidade is different, because it says nothing at all, so Entity is used in that case.

The e-mail needs its own rule. Joining is harmless for a code or a name sent in pieces, but two Email entries would run together into one text that is no address. I therefore read it with `_first`, which returns a single entry, trimmed, under Email, E_Mail or Mail in that order of priority. I do not check that the text looks like an address, because the other texts of the result are not checked for form either, apart from the code.

With four fields and two lookup rules, the row reading is big enough to stand apart from the list handling. I move it to `_supplier`, which returns `std::nullopt` when the code is not a whole number of 1 or more. The test on `toLongLong` and `ok` keeps its form and its order, so "0" is still refused and "007" still keeps its zeros. The loop is then left with one concern, which is where a supplier goes in the list.

The handling of repeated codes keeps its meaning. A code that comes again overwrites the entry at its first position with the data of the later row, and this now includes the e-mail. If the first row for code 5 has an e-mail and a later row for 5 has none, the result has none. Keeping the older address would mix two rows in one entry, which the current rule of taking the latest data does not do. The key is the code text, so Entidade "5" and Entity "5" count as the same supplier.

For the article list I considered leaving services out when `stockOnly` is set. The filter today asks only `hasStockEnabled()`, and the declared contract is that articles with the stock flag are kept. Removing services would shorten lists that users have now, so the filter stays as it is, and I say in a comment that the service flag does not decide there. What changes for such an article is its quantity on hand, not its presence.

No caller has to change, because the signatures stay the same and the new values land in members that already exist. The supplier search controller takes its list from the row form, so it gets the additional suppliers directly. The comment on the declaration still speaks of Entidade alone, which remains the leading name, and it could mention Entity at the next opportunity. The overview comment at the top of the source needs a sentence on the name order, since it describes how rows are turned into values.

Tests should pin a supplier row with only English names, the same row with those names in another case, and a blank Entidade beside a filled Entity. They should also pin that Entidade "abc" with Entity "5" is still skipped, that a Portuguese name wins over an English one, and that two Email entries give the first one alone. For articles, one case with Stock "1", Servico "1" and Existencias "4" should find the article in the `stockOnly` list and expect no value from `stockQuantity()`. The same article without Servico should still give 4.

@@ -1,9 +1,10 @@
 /*
  * Turns reply XML and typed numbers into the values the stock terminal works with. Products and
  * suppliers each have a text form, which obtains the rows, and a row form, which filters them and
- * builds the list. The saved document is picked out of the reply's leaves instead of its rows. The
- * number helpers all read through quantity, so value and scanQuantity accept the same texts and
- * differ only in their fallback.
+ * builds the list. A supplier's code, name and tax number are looked for under their Portuguese
+ * names first, and under the English ones when those give nothing. The saved document is picked out
+ * of the reply's leaves instead of its rows. The number helpers all read through quantity, so value
+ * and scanQuantity accept the same texts and differ only in their fallback.
  */
 #include "pos/services/stock/stock_replies.h"
 
@@ -32,17 +33,50 @@
     return {};
 }
 
-// The texts of the row's entries with that name, trimmed and joined.
-QString _joined(const Row &row, QStringView name)
+// The texts of the row's entries with that name, trimmed and joined. The name must match exactly,
+// case included, unless `cs` says otherwise.
+QString _joined(const Row &row, QStringView name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     QString joined;
     for (const auto &[key, text] : row) {
-        // The name must match exactly, case included. Two entries "12" and " 3" under it give
-        // "123".
-        if (key == name)
+        // Two entries "12" and " 3" under the name give "123".
+        if (name.compare(key, cs) == 0)
             joined += text.trimmed();
     }
     return joined;
+}
+
+// The joined texts under the name; when it gives none, those under the first of the alternatives
+// that gives any.
+QString _joinedOr(const Row &row, QStringView name, std::initializer_list<const char16_t *> alternatives)
+{
+    // A text under the name wins even when it turns out to be of no use: an Entidade of "abc" is
+    // not replaced by an Entity of "5".
+    QString joined = _joined(row, name);
+    for (const char16_t *alternative : alternatives) {
+        if (!joined.isEmpty())
+            break;
+        // In any case, as entitySearchRows takes these names when it decides what a row is.
+        joined = _joined(row, alternative, Qt::CaseInsensitive);
+    }
+    return joined;
+}
+
+// The supplier a row describes; nothing when its code is not a whole number of 1 or more.
+std::optional<PosEntitySearchResult> _supplier(const Row &row)
+{
+    PosEntitySearchResult supplier;
+    supplier.entityCode = _joinedOr(row, u"Entidade", {u"Entity"});
+    bool ok = false;
+    // The conversion stands first so that ok is set before it is tested. "abc" and "0" are
+    // refused; "007" passes and keeps its zeros, which makes it a different code from "7".
+    if (supplier.entityCode.toLongLong(&ok) < 1 || !ok)
+        return std::nullopt;
+    supplier.name = _joinedOr(row, u"Nome", {u"Name"});
+    supplier.taxId = _joinedOr(row, u"Contribuinte", {u"VatNumber", u"NIF"});
+    // One entry only: two addresses joined would be no address.
+    supplier.email = _first(row, {u"Email", u"E_Mail", u"Mail"});
+    return supplier;
 }
 
 } // namespace
@@ -64,11 +98,15 @@
         product.Preco_Venda = _first(row, {u"Preco_Venda"});
         product.Unidade = _first(row, {u"Unidade", u"Type"});
         product.Stock = _first(row, {u"Stock", u"stock", u"TemStock", u"Tem_Stock"});
+        // With the flag set, stockQuantity() gives nothing, even when the row has Existencias.
+        product.Servico = _first(row, {u"Servico", u"Service"});
         product.Existencias = _first(row, {u"Existencias"});
         // One of the two is enough to keep a row, so an article with only a description stays in
         // the list.
         if (product.Referencia.isEmpty() && product.Descricao.isEmpty())
             continue;
+        // The service flag does not decide here: a service whose stock flag is set stays in the
+        // list, only without a quantity on hand.
         if (stockOnly && !product.hasStockEnabled())
             continue;
         list.append(std::move(product));
@@ -109,21 +147,19 @@
     QList<PosEntitySearchResult> list;
     QHash<QString, qsizetype> positions;
     for (const Row &row : rows) {
-        const QString code = _joined(row, u"Entidade");
-        bool ok = false;
-        // The conversion stands first so that ok is set before it is tested. "abc" and "0" are
-        // skipped; "007" passes and keeps its zeros, which makes it a different code from "7".
-        if (code.toLongLong(&ok) < 1 || !ok)
+        const std::optional<PosEntitySearchResult> supplier = _supplier(row);
+        if (!supplier)
             continue;
-        const PosEntitySearchResult result{code, _joined(row, u"Nome"), _joined(row, u"Contribuinte"), {}};
+        // The same code is the same supplier, whether Entidade or Entity gave it.
+        const QString &code = supplier->entityCode;
         if (const auto found = positions.constFind(code); found != positions.constEnd()) {
             // Overwriting in place keeps the first position with the latest data: codes 5, 9, 5
             // give 5, 9, with 5 holding the third row. The stored positions stay valid because the
             // list only grows at its end.
-            list[*found] = result;
+            list[*found] = *supplier;
         } else {
             positions.insert(code, list.size());
-            list.append(result);
+            list.append(*supplier);
         }
     }
     return list;
